Pressing Play in the options dialog gives no visible response. The tone may first have to be fetched from the web host, and for as long as that takes the dialog looks the same as if the click had been missed. Once the tone sounds, nothing says which one it is, although the file field can change meanwhile. Show in the sound group whether the tone is still being fetched, with the seconds waited, or is playing, and name it. The display should go away when the tone ends, is stopped or fails, and when the dialog closes.

The play button's handler checks the web host, prepares the player with the tone from `alramfile`, sets `m_playTest` and calls `play`. None of those steps touches a control. If all goes well, the sound itself is the only response, and if the player fails, the message box is. Between the click and either of those, the user has nothing to go by.

That gap can be long. `ArrivalSoundPlayer` fetches a tone into a local copy, and `play` starts at once only when that copy is already there. Its default fetch limit is 30000 ms, so a slow host can leave the dialog silent for half a minute. The natural reaction is to click again, and that works against the user, because `prepare` forgets a play that is still waiting for its fetch.

The player already offers most of what I need. It emits `started` when playback begins and `failed` when the tone cannot be fetched or played, and the dialog already handles the second. What it lacks is a signal for the end of a tone. It does have `isPlaying`, so the end can be found by asking at intervals.

I considered changing the button instead, for example by disabling `alramplay` during a test or turning its caption into a progress text. The sound group already drives the enabled state of that button from the `alram` box, so a second reason for disabling it would have to be reconciled with the first. A separate line of text leaves every existing control behaving as it does now. There is room for it in the row of `alramrepeat`: that box ends at x 121, and a label from 128 with a width of 235 ends at 363, exactly where `Button3` ends in the row above.

The line has three phases: idle, waiting and playing. I want them in one small class, `PlayStatus`, derived from `QLabel`, and not as loose flags in the dialog, because the timer, the elapsed time and the tone's name only make sense together. The class stays local to this source file, so the dialog's public shape does not change. It declares no signals or slots and therefore needs no `Q_OBJECT`. The handlers reach it by its object name through `findChild` on the `QLabel` type, followed by a `static_cast`, which is safe because only `createControls` gives out that name, and it always creates a `PlayStatus`.

The order inside the play handler matters. `play` may start the tone at once, so `started` may well arrive before `play` returns. The line therefore has to enter its waiting phase before the call, or it would miss the signal and count seconds over a tone that is already sounding. It also has to come after `prepare`, so that a click that fails there never shows a wait. The place where `m_playTest` becomes true meets both conditions.

Take `Alarm.wav` in the field and a fetch that lasts a little over three seconds. Today the dialog looks the same from the click until the sound. With the new line it reads `받는 중: Alarm.wav (0초)` after the click and `받는 중: Alarm.wav (3초)` after 3200 ms, since the elapsed milliseconds are divided by 1000 as integers. When `started` arrives it changes to `재생 중: Alarm.wav`, and it empties once `isPlaying` returns false. If the tone is already local and `started` comes from within `play`, the waiting text is replaced before the label has a chance to paint, so there is no flicker.

The player is shared with the arrival sound, so `started` can also come from a play that has nothing to do with the button. The line reacts to `started` only while it is waiting, so an arrival that sounds when no test is under way leaves it empty. If an arrival sounds during a test, `isPlaying` simply stays true a little longer, and the line stays with it.

Polling needs some care at the start. I restart the timer on each change of phase, so the first question to `isPlaying` comes a full interval of 250 ms after `started`. That gives a sound backend time to report that it is really playing. I assume that this is enough, and it still has to be checked against the real backend. At the other end, the line can outlast the tone by about one interval, which hardly matters for a text of this kind. In the idle phase the timer is stopped, so an unused dialog does no periodic work.

Three places end a test early: `playFailed`, `Button3Click` and `done`. Each of them clears `m_playTest`, and each has to reset the line next to it. In `playFailed` this must happen before the message box opens, because the box runs its own event loop and the seconds would go on counting behind an error that says the tone cannot be played. In `done` it keeps the timer from running on in a dialog that is closed but not yet deleted.

The name shown is the one the test was started with, not whatever `alramfile` holds at the moment. The ring-tone page can hand over another name while the first tone is still sounding, and the field then shows the new choice. I read the field once, then pass the same string to `WebAddresses::bell` and to the line, so the two cannot disagree. Because the name comes from outside, the label is set to plain text.

Names can be long, and 235 pixels are not much. If the whole text were shortened, the seconds at its end would be the first thing to suffer. So only the name is elided, in the middle, which keeps its extension, and the width is measured after subtracting the caption and the counter. The accessible name carries the full tone name without the seconds and is set only on a change of phase, so assistive technology is not given a new name every second.

Unticking `alram` disables the sound controls but leaves `Button3` usable, so that a running tone can still be stopped. The line belongs on the same side of that division: while a tone can be stopped, it should be plain that one is playing. It therefore stays out of the list in `alramClick`, and the comment there should say so.

A test should use a tone that is not yet local. It should check that the line is filled right after the click, that it switches when `started` is emitted, and that it is empty after `Button3`, after a failure and after `done`. Another case should emit `started` with no test under way and expect an empty line. A third should change the field during playback and expect the old name in the line. The wait for the natural end has to allow for the polling interval instead of expecting the text to vanish at once.

@@ -4,7 +4,8 @@
  * them, and the sound player is then prepared from the resulting settings. The player comes from
  * outside and outlives the dialog, so m_playTest marks whether a failure signal belongs to the
  * play button. Two boxes govern other controls: alram enables the sound controls, keepHistory the
- * months field.
+ * months field. PlayStatus is the line in the sound group that follows a play test from the click to
+ * its end.
  */
 #include "client/options/TOptionForm.h"
 
@@ -17,12 +18,17 @@
 #include "common/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +53,115 @@
     } catch (const std::exception &) {
         // Errors of the player are not the dialog's to report.
     }
+}
+
+// The line that tells what became of a click on the play button: the tone is still being fetched,
+// it is playing, or, when the line is empty, no play test is under way.
+//
+// The player signals the start of a tone and a failure but not the end of a tone, so the line asks
+// isPlaying at intervals. The class has no signals or slots of its own and so no Q_OBJECT.
+class PlayStatus : public QLabel
+{
+public:
+    PlayStatus(const ArrivalSoundPlayer *player, QWidget *parent)
+        : QLabel(parent)
+        , m_player(player)
+    {
+        // The tone's name comes from outside; it is shown as it stands, never as markup.
+        setTextFormat(Qt::PlainText);
+        m_poll.setInterval(pollInterval);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        connect(m_player, &ArrivalSoundPlayer::started, this, [this] { toneStarted(); });
+    }
+
+    // To be called before the player's play, which may signal the start before it returns.
+    void waitFor(const QString &tone)
+    {
+        m_tone = tone;
+        m_waited.start();
+        enter(Phase::Waiting);
+    }
+
+    // The play test is over, whatever ended it.
+    void reset() { enter(Phase::Idle); }
+
+private:
+    enum class Phase { Idle, Waiting, Playing };
+
+    static constexpr std::chrono::milliseconds pollInterval{250};
+
+    static QString caption(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Waiting:
+            return u"받는 중: "_s;
+        case Phase::Playing:
+            return u"재생 중: "_s;
+        case Phase::Idle:
+            break;
+        }
+        return QString();
+    }
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        // Starting a running timer begins its interval anew, so isPlaying is first asked a whole
+        // interval after the start of the tone.
+        if (phase == Phase::Idle)
+            m_poll.stop();
+        else
+            m_poll.start();
+        // The full name, without the seconds: set here and not in refresh, so that assistive
+        // technology hears of a new phase and not of every second.
+        setAccessibleName(phase == Phase::Idle ? QString() : caption(phase) + m_tone);
+        refresh();
+    }
+
+    void toneStarted()
+    {
+        // The player also plays the arrival sound; a start nobody here waits for is not ours.
+        if (m_phase == Phase::Waiting)
+            enter(Phase::Playing);
+    }
+
+    void poll()
+    {
+        if (m_phase == Phase::Playing && !m_player->isPlaying())
+            enter(Phase::Idle);
+        else
+            refresh();
+    }
+
+    void refresh()
+    {
+        if (m_phase == Phase::Idle) {
+            clear();
+            return;
+        }
+        const QString before = caption(m_phase);
+        QString after;
+        if (m_phase == Phase::Waiting)
+            after = u" (%1초)"_s.arg(m_waited.elapsed() / 1000);
+        // Only the name is shortened, so the seconds stay in view behind a long one.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(before + after);
+        setText(before + metrics.elidedText(m_tone, Qt::ElideMiddle, std::max(room, 0)) + after);
+    }
+
+    const ArrivalSoundPlayer *m_player;
+    Phase m_phase = Phase::Idle;
+    QString m_tone; // the tone under test; the file field may show another by now
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+};
+
+// The form's status line. createControls alone gives out this name, and always to a PlayStatus;
+// the search goes by QLabel because PlayStatus has no meta-object of its own.
+PlayStatus *playStatus(const TOptionForm *form)
+{
+    return static_cast<PlayStatus *>(
+        form->GroupBox2->findChild<QLabel *>(u"playStatus"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -83,6 +198,8 @@
     alramplay = place(new QPushButton(u"&Play"_s, GroupBox2), u"alramplay"_s, 296, 46, 33, 25);
     Button3 = place(new QPushButton(u"S&top"_s, GroupBox2), u"Button3"_s, 330, 46, 33, 25);
     alramrepeat = place(new QCheckBox(u"알림음 반복(&B)"_s, GroupBox2), u"alramrepeat"_s, 16, 80, 105, 17);
+    // Fills the rest of the row, up to the right edge of Button3. playStatus finds it by its name.
+    place(new PlayStatus(m_services.player, GroupBox2), u"playStatus"_s, 128, 80, 235, 17);
     historyGroup = place(new QGroupBox(u"대화 기록"_s, this), u"historyGroup"_s, 6, 206, 379, 55);
     keepHistory =
         place(new QCheckBox(u"대화 내용을 기록으로 남기기(&H)"_s, historyGroup), u"keepHistory"_s, 16, 24, 200, 17);
@@ -201,7 +318,8 @@
 void TOptionForm::alramClick()
 {
     const bool on = alram->isChecked();
-    // Button3 is not in the list, so a tone can still be stopped after alram is unticked.
+    // Button3 is not in the list, so a tone can still be stopped after alram is unticked. Nor is the
+    // status line, which goes on telling that there is a tone to stop.
     for (QWidget *control : {static_cast<QWidget *>(alramfile), static_cast<QWidget *>(alramrepeat),
                              static_cast<QWidget *>(alramplay), static_cast<QWidget *>(alrambtn)})
         control->setEnabled(on);
@@ -215,10 +333,12 @@
             m_services.web->checkWebHost();
         // Takes the tone from the field, so a choice not yet confirmed can be heard, and plays it
         // once whatever alramrepeat says.
-        m_services.player->prepare(WebAddresses::bell(m_services.webHost, alramfile->text()), 1);
-        // Set once prepare has succeeded but before play, so a failure signalled during play is
-        // reported.
+        const QString tone = alramfile->text();
+        m_services.player->prepare(WebAddresses::bell(m_services.webHost, tone), 1);
+        // Both set once prepare has succeeded but before play, so a failure signalled during play
+        // is reported and a start signalled during play reaches the status line.
         m_playTest = true;
+        playStatus(this)->waitFor(tone);
         m_services.player->play();
     } catch (const std::exception &error) {
         playFailed(QString::fromUtf8(error.what()));
@@ -228,14 +348,17 @@
 void TOptionForm::playFailed(const QString &reason)
 {
     // Cleared first, so another failure signal arriving while the message is up opens no second
-    // box.
+    // box, and the status line does not go on counting behind it.
     m_playTest = false;
+    playStatus(this)->reset();
     Dialogs::message(this, Dialogs::Icon::Critical, u"알림음을 재생할 수 없습니다.\n"_s + reason);
 }
 
 void TOptionForm::Button3Click()
 {
     m_playTest = false;
+    // The player signals no stop, so the line is emptied here and does not wait for its next poll.
+    playStatus(this)->reset();
     m_services.player->stop();
 }
 
@@ -247,8 +370,9 @@
 void TOptionForm::done(int result)
 {
     // Accepting and rejecting both come through here, so a later player failure opens no message
-    // for a closed dialog.
+    // for a closed dialog and the status line stops polling.
     m_playTest = false;
+    playStatus(this)->reset();
     if (RingToneForm) {
         // Closing may already delete the page; the QPointer is then null and the delete does
         // nothing.
